`summaryOf()` takes the last output line that starts with a brace, whatever that line holds. A stray braced line after the bot's summary therefore hides it, and a JSON object that lacks summary fields passes for a summary. The last complete summary line should be found despite such lines, and a null value should come back when there is none, so that the run tests judge the right data.

`summaryOf()` promises the last line that holds a JSON object, but it chooses the line before it knows what the line holds. The loop stores any line whose first character is `{`, and only the final choice goes to `json::parse`. Two kinds of output go wrong. A braced line that is not JSON, printed after the summary, replaces a good summary with a discarded value. A braced line that is valid JSON but not a summary is returned as if it were one, because the only guard that the comment gives callers is `is_object()`.

Take an output with a summary for level 3, followed by the line `{not json`. At present `last` ends up as `{not json`, the parse gives a discarded value, and `is_object()` is false although the summary was printed. With the change, the level 3 object is kept and the later line is passed over. Now take an output whose only braced line is `{"level": 9}`. At present that object is returned and `is_object()` is true. A caller that then reads `outcome` through a const `json` uses `operator[]` on a missing key, which the library does not allow and which can abort the test process instead of reporting a failure. With the change, the result is null and the caller's `is_object()` check catches it.

I therefore parse inside the loop and keep a candidate only when it contains all eight summary fields. Testing only `is_object()` there would solve the first case but leave the second open, and it would let a stray object after the summary win. Checking fields at each place that reads them would repeat the same guard, whereas `summaryOf()` is where the decision about what counts as a summary belongs. The field names are those that the JSON form of `AutoplaySummary` carries. `contains` returns false for anything that is not an object, including a discarded value, so no separate type check is needed and nothing throws.

A summary that is cut off in the middle does not parse, so it counts as no summary. The result in that case is now null where it was a discarded value, but `is_object()` is false for both, so callers that follow the comment see no difference. The comment has to change along with this, because it still describes the discarded result. I check that the fields are present, not their types; the run tests probably expose a wrong type when they read the values.

A test should cover both sides without starting the game. It builds a real line with `toJson()`, puts each kind of stray line after it and expects level 3 back. It also expects null for each stray line alone, for half a summary line and for empty output. I place it ahead of the existing test of the summary's form, since both concern the same line.

@@ -40,18 +40,27 @@
 
 using nlohmann::json;
 
-// The bot's summary: the last line of the run's output that holds a JSON object.
+// The bot's summary: the last line of the run's output that holds a JSON object with all eight
+// fields of a summary. Gives a null value when there is no such line, so callers test is_object()
+// first.
 json summaryOf(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    std::string last;
+    json last;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.front() == '{')
-            last = line;
-    }
-    // Gives a null value when there is no such line and a discarded one, without throwing, when
-    // the line does not parse. is_object() is false for both, so callers test that first.
-    return last.empty() ? json() : json::parse(last, nullptr, false);
+        if (line.empty() || line.front() != '{')
+            continue;
+        // A line that does not parse gives a discarded value, without throwing, and that contains
+        // no field.
+        const json candidate = json::parse(line, nullptr, false);
+        bool complete = true;
+        for (const char* field :
+             {"scene", "level", "outcome", "frames", "seconds", "coins", "xp", "health"})
+            complete = complete && candidate.contains(field);
+        if (complete)
+            last = candidate;
+    }
+    return last;
 }
 
 json playByBot(int level, const std::string& dataDir) {
@@ -314,6 +323,22 @@
 }
 
 // ---- the summary line ----
+
+TEST(SummaryOf, PassesOverBracedLinesThatAreNoSummary) {
+    AutoplaySummary s;
+    s.scene = "GamePlayTPS";
+    s.level = 3;
+    const std::string line = s.toJson();
+    for (const char* stray : {"{not json", "{}", "{\"level\": 9}"}) {
+        const json j = summaryOf(line + "\n" + stray + "\n");
+        ASSERT_TRUE(j.is_object()) << stray;
+        EXPECT_EQ(j["level"], 3) << stray;
+        EXPECT_TRUE(summaryOf(stray).is_null()) << stray;
+    }
+    // A summary cut off in the middle is none.
+    EXPECT_TRUE(summaryOf(line.substr(0, line.size() / 2)).is_null());
+    EXPECT_TRUE(summaryOf("").is_null());
+}
 
 TEST(AutoplaySummary, IsOneJsonObjectWithTheRunsFigures) {
     const struct {
